The library tests always run against a configured web service. The setting for its address is empty by default, yet no test covers that state, nor one where the address is not a web address. There is also no test that holds a library download back while it is under way. Please cover these situations. Without a usable address, the libraries should show their built-in records, ask nothing of the network, still open the blank document, and recover once an address is configured. While a template or screenplay downloads, the open document should stay as it is and further open requests should be ignored.

The suite writes the fake service's address into the settings in initTestCase(), before any LibraryService exists, and cleanup() does not touch that setting at all. A test could therefore see a program without a web service only by changing the setting itself. Nothing in the list of test slots suggests that one does.

That gap matters because the base address is empty by default: a fresh installation starts in the state that the suite leaves out. The library is documented to keep its built-in records then and to ask nothing of the network. A regression there would greet every new user with an error or a list that is missing its blank document, and a suite that always has a service would still pass.

The second gap concerns time. The names downloadPastItsLimitsFails and oneRecordOpensAtATime show that failing downloads and competing requests have tests. What I want in addition is a healthy download that has been asked for and not yet answered, because that is when a careless implementation would clear the document early or let a second request through. The blank document cannot stand in for it, since opening it needs no download.

Both gaps are about the same thing, a web service that is absent or has not answered yet, so I handle them together. The fake service already has what the second one needs: cleanup() sets holding to false and calls release(), so replies can be held back and let go on demand. For the first one I only need a way to change the configured address and a guarantee that it comes back.

I put the address behind a small static helper, configureService(), in the test class. A non-empty address goes to setValue() under RestApiCall::baseUrlSettingKey(), as initTestCase() does today, and an empty one removes the key. Removing it reproduces a setting that was never written, which is closer to a fresh installation than storing an empty text.

Restoring the address only at the end of the new test would not be enough. A failing QCOMPARE returns from the test function at once, so the rest of the run would go on without a service and many unrelated tests would fail. cleanup() runs after a failed test as well, which its comment already gives as the reason for resetting limits and held replies there. The address belongs with them, and the comment has to mention it.

The test without a service has two rows. In the first the address is QString(), so the key is removed. In the second it is "file:///etc", which RestApiCall::baseUrl() is documented to treat as invalid because only http and https count. The test first checks that baseUrl() is invalid in both rows, so that a mistake in the helper shows up as exactly that and not as a puzzling count later.

With a service, the two shared libraries hold 7 templates and 1 screenplay, and the test waits for those numbers before it starts. After the address is changed and both libraries reload, it expects 1 template, which must be the blank document record, and 0 screenplays. If the request log held n entries before the change, it must still hold n after the reloads and a wait of 50 ms.

I call reload() on each Library and not on the LibraryService. The library's own contract says that a reload goes back to the built-in records and then asks for a listing, and that is the behaviour under test. LibraryService::isAvailable() is checked as well. It probably rests on the same base address, so it should be false in both rows and true again after the address returns.

A reload starts from libraries that were filled before, while a program that starts without a service never had a listing. For that reason the test also constructs a Library of its own while no usable address is set. It must end with one record and an empty baseUrl(), since no reply ever supplied one.

Opening the blank document belongs in the same test, because it is the one thing a user without a service can still do from the templates. The import has to finish without an error, leave an empty title and add no request. Then the fake address is put back, both libraries reload, and the counts return to 7 and 1. This shows that the address is read again on a reload and not only once at the start.

The download test also has two rows: template row 1, requested as "/lib/t/one.quelda", and screenplay row 0, requested as "/files/play.quelda". They go through openTemplateAt() and openScreenplayAt(), so both public entry points are used for a record that really has to be fetched. Replies are held before the call. With n requests logged beforehand, the log grows to n + 1, and its last path must be the expected one.

While the reply is held, the test asks for template 0 and screenplay 0 and waits 300 ms. The log must stay at n + 1, importStarted must have been emitted once and importFinished not at all. The document must still have the title "Mine", its two elements and its red action format. Asking for the blank document is the sharper of the two requests, because it needs no reply: if it were accepted, it could finish during the wait and wipe the title.

After release() the import must finish once, with the row that was asked for first. The title becomes "From the library", and isFromTemplate() and isFromVellaryn() must be opposite to each other and match the row. The test does not assert anything about the wait cursor during the download, because I would first have to check when it is set. If a check fails while the reply is still held, cleanup() destroys the service and releases the reply, so the next test starts clean.

@@ -5,6 +5,7 @@
  * and the open document is rebuilt as "Mine" in red. Title and colour therefore show which
  * document a test ended with, and the request log shows whether the network was asked. The fake
  * service lives for the whole run, so a test that swaps a shared listing puts the usual one back.
+ * The configured address of the service is different: cleanup() restores it after every test.
  */
 #include "app/application.h"
 #include "app/library.h"
@@ -73,6 +74,8 @@
     void failedListingKeepsTheRecords_data();
     void failedListingKeepsTheRecords();
     void blankDocumentResetsWithoutNetwork();
+    void withoutAServiceTheBuiltInRecordsRemain_data();
+    void withoutAServiceTheBuiltInRecordsRemain();
     void templateOpensAsAnUntitledCopyWithUserFormats();
     void screenplayKeepsItsOwnFormats();
     void failedDownloadsLeaveTheDocumentAlone_data();
@@ -80,6 +83,8 @@
     void downloadPastItsLimitsFails_data();
     void downloadPastItsLimitsFails();
     void oneRecordOpensAtATime();
+    void documentStaysUntilTheDownloadArrives_data();
+    void documentStaysUntilTheDownloadArrives();
 
 private:
     // Makes the open document recognisable: its title, an act break and a scene, and a red
@@ -89,6 +94,16 @@
     // True means that the import ended for this index, not that it worked: importFinished also
     // follows a failed download. Callers must look at report() to tell the two apart.
     bool openAndWait(int index, Library *library);
+    // Sets the address that the next listing call reads. An empty one removes the setting, which is
+    // how a program looks in which no web service was ever configured.
+    static void configureService(const QString &address)
+    {
+        auto *settings = Application::instance()->settings();
+        if (address.isEmpty())
+            settings->remove(RestApiCall::baseUrlSettingKey());
+        else
+            settings->setValue(RestApiCall::baseUrlSettingKey(), address);
+    }
     QJsonObject screenplaysListing() const
     {
         return listing(m_service.address() + QStringLiteral("/lib"),
@@ -111,8 +126,7 @@
     document()->setAutoSave(false);
     // Must be set before init() creates the first LibraryService, because the service begins
     // listing on its own and would otherwise call a different address.
-    Application::instance()->settings()->setValue(
-        RestApiCall::baseUrlSettingKey(), m_service.address());
+    configureService(m_service.address());
 
     // Blue must differ from the red used in init() and from the user's default action colour, or
     // the format checks could not tell the sources apart.
@@ -151,11 +165,13 @@
     buildDocument(QStringLiteral("Mine"), Qt::red);
 }
 
-// Runs after a failed test as well, so lowered limits or held replies from a test that returned
-// early don't reach the next one. The service goes before the held replies are released.
+// Runs after a failed test as well, so lowered limits, a changed service address or held replies
+// from a test that returned early don't reach the next one. The service goes before the held
+// replies are released.
 void tst_Library::cleanup()
 {
     NetworkReplyGuard::resetLimits();
+    configureService(m_service.address());
     m_libraryService.reset();
     m_service.holding = false;
     m_service.release();
@@ -314,6 +330,59 @@
     QVERIFY(!report()->hasError());
 }
 
+// Either the setting is missing, as in a fresh installation, or its scheme is neither http nor
+// https. Both leave the program without a web service.
+void tst_Library::withoutAServiceTheBuiltInRecordsRemain_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no address") << QString();
+    QTest::newRow("address not on the web") << QStringLiteral("file:///etc");
+}
+
+void tst_Library::withoutAServiceTheBuiltInRecordsRemain()
+{
+    QFETCH(QString, address);
+    Library *templates = LibraryService::templates();
+    Library *screenplays = LibraryService::screenplays();
+    QTRY_COMPARE_WITH_TIMEOUT(templates->count(), 7, serviceTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(screenplays->count(), 1, serviceTimeout);
+    const qsizetype asked = m_service.requests.size();
+
+    configureService(address);
+    QVERIFY(!RestApiCall::baseUrl().isValid());
+    templates->reload();
+    screenplays->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_libraryService->isBusy(), serviceTimeout);
+    QVERIFY(!LibraryService::isAvailable());
+    QCOMPARE(templates->count(), 1);
+    QCOMPARE(templates->recordAt(0), Library::blankDocumentRecord());
+    QCOMPARE(screenplays->count(), 0);
+
+    // The shared libraries were filled before; this one never had a listing, as when the program
+    // starts without a service.
+    Library fresh(Library::Templates);
+    QTRY_VERIFY_WITH_TIMEOUT(!fresh.isBusy(), serviceTimeout);
+    QCOMPARE(fresh.count(), 1);
+    QVERIFY(fresh.baseUrl().isEmpty());
+
+    // The blank document needs no service, so it still opens.
+    QVERIFY(openAndWait(0, templates));
+    QVERIFY2(!report()->hasError(), qPrintable(report()->errorMessage()));
+    QVERIFY(document()->screenplay()->title().isEmpty());
+    // Gives a stray request time to reach the fake service before the count is compared.
+    QTest::qWait(50);
+    QCOMPARE(m_service.requests.size(), asked);
+
+    // The address is read again on a reload, so the listings come back without a new service.
+    configureService(m_service.address());
+    templates->reload();
+    screenplays->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_libraryService->isBusy(), serviceTimeout);
+    QVERIFY(LibraryService::isAvailable());
+    QCOMPARE(templates->count(), 7);
+    QCOMPARE(screenplays->count(), 1);
+}
+
 void tst_Library::templateOpensAsAnUntitledCopyWithUserFormats()
 {
     Library *templates = LibraryService::templates();
@@ -512,6 +581,58 @@
     QVERIFY(!m_libraryService->isImporting());
 }
 
+void tst_Library::documentStaysUntilTheDownloadArrives_data()
+{
+    QTest::addColumn<bool>("isTemplate");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::newRow("template") << true << 1 << QByteArray("/lib/t/one.quelda");
+    QTest::newRow("screenplay") << false << 0 << QByteArray("/files/play.quelda");
+}
+
+void tst_Library::documentStaysUntilTheDownloadArrives()
+{
+    QFETCH(bool, isTemplate);
+    QFETCH(int, row);
+    QFETCH(QByteArray, asked);
+    QTRY_COMPARE_WITH_TIMEOUT(LibraryService::templates()->count(), 7, serviceTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(LibraryService::screenplays()->count(), 1, serviceTimeout);
+    const qsizetype requests = m_service.requests.size();
+    QSignalSpy started(m_libraryService.get(), &LibraryService::importStarted);
+    QSignalSpy finished(m_libraryService.get(), &LibraryService::importFinished);
+
+    m_service.holding = true;
+    if (isTemplate)
+        m_libraryService->openTemplateAt(row);
+    else
+        m_libraryService->openScreenplayAt(row);
+    QVERIFY(m_libraryService->isImporting());
+    QVERIFY(m_libraryService->isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requests.size(), requests + 1, serviceTimeout);
+    QCOMPARE(m_service.requests.constLast().path, asked);
+
+    // The blank document needs no reply, so it could finish during the wait if it were accepted.
+    m_libraryService->openTemplateAt(0);
+    m_libraryService->openScreenplayAt(0);
+    QTest::qWait(300);
+    QCOMPARE(m_service.requests.size(), requests + 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_libraryService->isImporting());
+    QueldaDocument *doc = document();
+    QCOMPARE(doc->screenplay()->title(), QStringLiteral("Mine"));
+    QCOMPARE(doc->screenplay()->elementCount(), 2);
+    QCOMPARE(actionColor(doc->formatting()), QColor(Qt::red));
+
+    m_service.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, serviceTimeout);
+    QCOMPARE(finished.constFirst().at(0).toInt(), row);
+    QVERIFY2(!report()->hasError(), qPrintable(report()->errorMessage()));
+    QCOMPARE(doc->screenplay()->title(), QStringLiteral("From the library"));
+    QCOMPARE(doc->isFromTemplate(), isTemplate);
+    QCOMPARE(doc->isFromVellaryn(), !isTemplate);
+}
+
 // The Application must exist before the test object, whose members include the web service, and it
 // outlives that object because locals are destroyed in reverse order.
 int main(int argc, char **argv)
